An X display name can choose a screen after the display number, as in ":0.1". The availability check ignores that part: any server that accepts the connection setup counts as a usable display, even when it lacks that screen. The windowing system then fails to open the display and ends the process, which is what the check exists to prevent. When the server answers the setup with success, a named screen should count only if the server has it. A screen part that is not a number should be refused, and "/path/to/socket:0.1" should also find a socket file named "socket:0". Names without a screen must behave as today.

XServerAccepts parses the display name, connects, picks a cookie and then asks XSetupAccepted whether the server takes the setup. XSetupAccepted reads exactly one byte of the answer and returns true when that byte is 1 and time is left. Nothing in this sequence looks at the screen part of the name. TXDisplayAddress has a kind, a host, a port, a path and a display number, but no field for a screen, so the information is lost after parsing.

That matters because a display name with a screen is a request for that particular screen. The X client library checks the screen against the number of screens the server reports, and it fails to open the display when the index is too high. Qt ends the whole process when its platform finds no display, and this check is there to ask first. A wrong yes here is therefore worse than a wrong no.

Take DISPLAY set to ":0.1" on a server with one screen. Under the present lines the server answers the setup with 1, XSetupAccepted returns true, and XServerAccepts hands out the open connection and returns true. The windowing system then asks for screen 1, which does not exist. With the new check, the count byte of the answer is 1, the comparison 1 < 1 is false, and XServerAccepts returns false. On a server with two screens the comparison is 1 < 2, and the display is accepted as before.

The server already sends what I need. In the X protocol a successful setup answer begins with an eight-byte prefix, followed by the release number, the resource id base and mask, the motion buffer size, the vendor length and the maximum request length. The number of screens comes next, in a single byte at offset 28. I only need to read 28 bytes after the outcome byte, and I can leave the vendor string, the pixmap formats and the screen records unread.

I do not want to read those extra bytes for every display. A name without a screen, or with screen 0, asks for the first screen, and every server has one. For that case the outcome byte is enough. This also keeps XSetupAccepted honest to its declared contract, which says that it reads the first byte of the answer. A peer that sends only a 1 still counts as accepting there, and any test that plays such a server keeps its result.

The signature of XSetupAccepted is public and tests call it directly, so the screen cannot become a parameter of it without touching the header. I therefore move the body into an internal function, ScreenAccepted, which takes the screen as well, and leave XSetupAccepted as a call to it with screen 0. The alternative is to let XServerAccepts read the rest of the answer after XSetupAccepted returns. That second read would need its own time limit, and the exchange could then last longer than the five seconds it is meant to have.

Sharing one limit is also why the two lambdas, left and wait, become a small class. The reading loop now serves two reads, so it belongs in a function of its own, ReceiveAll, and that function needs both the remaining time and the sliced wait. TSetupLimit takes its start from GetTickCount when it is made and keeps the same arithmetic and the same slices of kSliceMs. The clock that a test can drive is still the one that decides.

ReceiveAll keeps the rules of the present loop. An EINTR is retried, an end of stream fails, an error other than EAGAIN or EWOULDBLOCK fails, and an empty socket is waited on until the limit. When all the requested bytes are there, it still requires that time is left, so an answer that arrives late is refused as it is now. A server that sends the outcome and then stalls before the screen count costs at most the remainder of the same five seconds.

The screen itself comes from a helper, ScreenNumber, which looks for a dot after the last colon. A dot in the host name, as in "xhost.test:10", comes before that colon and is not mistaken for a screen. The helper returns 0 when there is no dot and -1 when the text after the dot is empty, longer than five characters or contains anything but digits. The client library also rejects a screen that is not a number, so ":0.x" becomes a refusal instead of a silent screen 0. For local and network names this happens before any connection or name lookup is attempted.

ScreenNumber takes a std::string, and constructing one from a null pointer is undefined behaviour. XServerAccepts is given whatever getenv returns for DISPLAY, so null is an ordinary input. I therefore call the helper only when the parsed kind is not kNone. The kNone case of the switch then probably returns false exactly as it does for an unset display today.

Names that are socket paths need more care, because the dot may belong to the file name. The present lines try the whole path first and then the path up to the last colon. If a socket file is literally called "/run/x:0.sock", the whole name connects and the display is accepted. Refusing it because "sock" is no number would be a regression. So when the whole name connects, I set the screen to 0, since the suffix was part of the file name and chose no screen.

The same case has a second gap. For "/run/x:0.1" the present lines try "/run/x:0.1" and "/run/x", but never "/run/x:0", although a socket file may well carry the display number in its name. I add that attempt between the two existing ones. For a plain "/run/x:0" there is no dot, so the attempts and their order stay as they are. If the whole name does not connect and the screen is unreadable, the path is refused before the shorter names are tried.

One branch stays without a screen check. When the cookie is of a kind other than MIT-MAGIC-COOKIE-1, XServerAccepts returns true without sending a setup, because that cookie is the client library's to send. Without an answer there is no screen count, and refusing would turn away displays that probably work. I keep that result and make the comment there say that the screens are not counted either.

Tests should use a fake server that sends a full 29-byte beginning of a success answer with a chosen count at offset 28. With a count of 1, ":0.1" style names must be refused and ":0.0" accepted; with a count of 2, screen 1 must be accepted and screen 2 refused. A server that sends only the byte 1 must still be accepted when no screen is named and refused when screen 1 is, once the limit passes or it hangs up. For paths, I would pin down a socket file named "x:0" reached by "x:0.1", and a file literally named "x:0.sock" that is still accepted.

@@ -227,24 +227,55 @@
 // on the tick count's clock, which a test drives apart from the machine's.
 constexpr int kSliceMs = 100;
 
-}  // namespace
-
-bool XSetupAccepted(int Fd, const std::string& CookieName, const std::string& CookieData) {
-  const uint32_t start = GetTickCount();
-  const auto left = [start]() -> int {
-    const uint32_t spent = GetTickCount() - start;
+// Where a successful answer to the connection setup has the number of the server's screens (one
+// byte): after its outcome, version and length, the release, the resource ids, the size of the
+// motion buffer and the limits of the vendor's name and of a request.
+constexpr size_t kScreensAt = 28;
+
+// The time one connection setup has in all, counted from when this is made.
+class TSetupLimit {
+ public:
+  TSetupLimit() : start_(GetTickCount()) {}
+  int Left() const {
+    const uint32_t spent = GetTickCount() - start_;
     return spent >= static_cast<uint32_t>(kAnswerMs) ? 0 : kAnswerMs - static_cast<int>(spent);
-  };
-  // Waits for Events until the limit: false when it passed first.
-  const auto wait = [Fd, &left](short Events) {
-    for (int ms = left(); ms > 0; ms = left()) {
+  }
+  // Waits for Events on Fd until the limit: false when it passed first.
+  bool Wait(int Fd, short Events) const {
+    for (int ms = Left(); ms > 0; ms = Left()) {
       pollfd p{Fd, Events, 0};
       const int r = poll(&p, 1, std::min(ms, kSliceMs));
       if (r < 0 && errno != EINTR) return false;
       if (r == 1) return (p.revents & Events) != 0;
     }
     return false;
-  };
+  }
+
+ private:
+  const uint32_t start_;
+};
+
+// Reads Size bytes from the non-blocking Fd to Out; whether all of them came within Limit.
+bool ReceiveAll(int Fd, unsigned char* Out, size_t Size, const TSetupLimit& Limit) {
+  for (size_t got = 0; got < Size;) {
+    const ssize_t n = recv(Fd, Out + got, Size - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!Limit.Wait(Fd, POLLIN)) return false;
+  }
+  // An answer that came past the limit is not taken.
+  return Limit.Left() > 0;
+}
+
+// The exchange of XSetupAccepted; whether the server accepted and has the screen Screen.
+bool ScreenAccepted(int Fd, const std::string& CookieName, const std::string& CookieData,
+                    int Screen) {
+  const TSetupLimit limit;
   const int flags = fcntl(Fd, F_GETFL);
   if (flags < 0 || fcntl(Fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   auto padded = [](std::string s) {
@@ -277,21 +308,22 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait(POLLOUT)) return false;
+      if (!limit.Wait(Fd, POLLOUT)) return false;
     } else {
       return false;
     }
   }
-  for (;;) {
-    unsigned char status = 0;
-    const ssize_t n = recv(Fd, &status, 1, 0);
-    // An answer that came past the limit is not taken.
-    if (n == 1) return status == 1 && left() > 0;
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait(POLLIN)) return false;
-  }
+  unsigned char answer[kScreensAt + 1] = {};
+  if (!ReceiveAll(Fd, answer, 1, limit) || answer[0] != 1) return false;
+  // Every server has a first screen: the rest of the answer is not waited for.
+  if (Screen == 0) return true;
+  return ReceiveAll(Fd, answer + 1, kScreensAt, limit) && Screen < answer[kScreensAt];
+}
+
+}  // namespace
+
+bool XSetupAccepted(int Fd, const std::string& CookieName, const std::string& CookieData) {
+  return ScreenAccepted(Fd, CookieName, CookieData, 0);
 }
 
 namespace {
@@ -303,6 +335,18 @@
   const long n = std::strtol(Text, &end, 10);
   if (errno != 0 || end == Text || *end != '\0' || n < 0 || n > 0x7FFFFFFF) return -1;
   return static_cast<int>(n);
+}
+
+// The screen an X display name asks for after its display number (":0.1" is screen 1): 0 when it
+// names none, -1 when what follows the dot is no number, which the X client library refuses.
+int ScreenNumber(const std::string& Display) {
+  const size_t dot = Display.find('.', Display.rfind(':'));
+  if (dot == std::string::npos) return 0;
+  const std::string screen = Display.substr(dot + 1);
+  if (screen.empty() || screen.size() > 5 ||
+      screen.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(screen);
 }
 
 // Whether Fd is a connected stream socket whose peer has not hung up.
@@ -462,6 +506,9 @@
 
 bool XServerAccepts(const char* Display, const TResolver& Resolve, TFd* Keep) {
   const TXDisplayAddress where = ParseXDisplay(Display);
+  int screen = where.Kind == TXDisplayAddress::kNone ? 0 : ScreenNumber(Display);
+  // In a path, what follows the dot may be part of the file's name: told apart below.
+  if (screen < 0 && where.Kind != TXDisplayAddress::kPath) return false;
   TFd fd;
   TSocketAddress used;
   const TSocketAddress* network = nullptr;
@@ -470,7 +517,16 @@
       return false;
     case TXDisplayAddress::kPath: {
       fd = ConnectLocal(where.Path, false);
+      if (fd.Get() >= 0) {
+        // The whole name is the file's, so none of it names a screen.
+        screen = 0;
+        break;
+      }
+      if (screen < 0) return false;
+      // Without the screen, then without the display number too.
       const size_t colon = where.Path.rfind(':');
+      const size_t dot = where.Path.find('.', colon);
+      if (dot != std::string::npos) fd = ConnectLocal(where.Path.substr(0, dot), false);
       if (fd.Get() < 0) fd = ConnectLocal(where.Path.substr(0, colon), false);
       break;
     }
@@ -501,9 +557,9 @@
   // The windowing system would wait on that file, or read it without end.
   if (cookie.Unusable) return false;
   // A cookie of the kind that needs the DES cipher is the X client library's to send; the server
-  // is there, and not asked here.
+  // is there, and not asked here, so its screens are not counted either.
   if (cookie.Found && cookie.Name != "MIT-MAGIC-COOKIE-1") return true;
-  if (!XSetupAccepted(fd.Get(), cookie.Name, cookie.Data)) return false;
+  if (!ScreenAccepted(fd.Get(), cookie.Name, cookie.Data, screen)) return false;
   if (Keep != nullptr) *Keep = std::move(fd);
   return true;
 }
